When SameArea finds two surfaces unequal, its failure message names one pixel and nothing more. It does not show whether a single pixel is slightly off or a whole text is missing, and the two colours come out in decimal although they are meant to be hexadecimal. The message should also say how many pixels differ, where they lie and by how much, with readable ARGB colours. Setting the environment variable APPTEST_PICTURES to a folder should also save pictures of the compared area there, even when the path is relative. Which comparisons pass must not change.

SameArea walks the rectangle row by row and returns an AssertionFailure at the first pixel where got and want differ. That is enough to decide the outcome, but it is poor evidence for whoever has to find the cause. A shade that is off by one in a single glyph edge and a text that is absent altogether give the same kind of message: one coordinate and two numbers.

The two numbers are also harder to read than the author intended. The code streams std::hex into the AssertionResult, but GoogleTest formats each streamed value through a fresh Message, so the manipulator affects only the Message it was given to. The colours that follow are therefore printed in decimal. An ARGB value in decimal says almost nothing about its channels.

A small example shows both problems. Take the area {10, 20, 14, 22}, which holds 8 pixels, with an expected surface that is 0xFFFFFFFF throughout. Let the actual surface hold 0xFFFEFFFF at (12, 20) and 0xFF000000 at (11, 21), and agree elsewhere. Today the message is "pixel (12, 20) is 4294901759, expected 4294967295", and the black pixel one row further down is never mentioned.

With the new behaviour the same input gives "pixel (12, 20) is fffeffff, expected ffffffff; 2 of 8 pixels differ, all within (11, 20) to (12, 21), by at most 255 in a channel". The first pixel still leads, so the familiar start of the message stays. The rest tells the reader that the damage is small in extent but large in value.

To get these figures, the loops have to run to the end of the area instead of returning early. I collect the mismatches in a small Difference struct in the anonymous namespace: the count, the first pixel with its two colours, the bounding box and the largest channel difference. A passing comparison already visits every pixel, so the longer walk costs extra time only when the comparison fails.

The outcome must not move. A mismatch still fails, and it is still checked before the blank test, so an area where expected is blank but actual is not keeps reporting the pixel. The shows flag is computed as before, and an empty or inverted area still reaches "the expected area is blank", because no pixel is visited and the count stays 0.

I build the text in a std::ostringstream, as Button and Picture already do in this file, and pass the finished string to the assertion. On a real stream std::hex persists until std::dec, so the colours come out as intended. I also pad them to eight digits, because a transparent black pixel printed as a bare 0 does not look like a colour. That takes the iomanip header.

The largest difference is measured per channel, alpha included, because SameArea compares the whole 32-bit value. Subtracting the two packed values would be misleading: a step of one in red would look like 65536. In the example, the pixel at (12, 20) is off by 1 and the one at (11, 21) by 255, so the maximum is 255.

Numbers still cannot show that a text has shifted by a pixel or that its shadow is missing, and a picture shows that at once. test::WritePng is already used here for the data folder, so I can write the compared area as it is, as it should be, and as a map of the differences. In the map, a differing pixel is white and a matching one shows the expected colour at a quarter of its brightness, which keeps the shapes recognisable. All three are made opaque, because the scratch device starts from a zero background and would otherwise come out transparent.

I do not want ordinary runs to leave files behind, so pictures are written only when APPTEST_PICTURES is set and not empty. A new parameter on SameArea would mean changing the header and the tests themselves just to look into one failure. An environment variable can be set for a single run without rebuilding anything.

The working folder needs care. The AppTest constructor moves the process into dir.Path(), and TempDir removes that folder with everything in it. A relative APPTEST_PICTURES resolved at the time of the failure would put the pictures where they are deleted moments later. I therefore make the path absolute while the program's constants are initialised, before any fixture exists, and note that next to cwd.emplace.

The file names have to stay apart as well. I use the suite and test name from GoogleTest plus a number that counts up within the process, so two failing comparisons in one test do not overwrite each other. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. Running the program again with the same folder replaces the earlier pictures, which is what I want when iterating on a fix.

Writing may fail, for instance in a folder without write permission. WritePng reports that by throwing std::runtime_error, and letting it escape would replace the comparison's own message with one about a file. I catch it and append its reason to the failure text instead. One side effect is that a test which expects SameArea to fail also writes pictures while the variable is set, and that is harmless.

A test should pin down the example above, checking the count, the box and the hexadecimal colours in the result's message. It should also confirm that equal areas with something drawn still pass and that blank areas still fail with the old text. The drawing tests pass frames and rectangles from Grow, which keeps them within the frame, so the full walk reads no pixel that a successful comparison would not read. For the pictures, running with a relative folder and finding the files there afterwards would cover the part that is easiest to get wrong.

@@ -4,11 +4,14 @@
  * frame. The step helpers then feed input or edit the global game::gameState, run frames and
  * assert the outcome. Audio reads the recorded sound calls from the audioSeen mark onwards. For
  * text, TextScratch draws the expected picture on a device of its own, and SameArea compares two
- * surfaces inside a rectangle.
+ * surfaces inside a rectangle. With the environment variable APPTEST_PICTURES set to a folder,
+ * a comparison that finds different pixels also leaves pictures of the rectangle there.
  */
 #include "app/AppFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +42,101 @@
       << "\" DestY=\"0\"/>\n";
   s << "</GUIBPicture>\n";
   return s.str();
+}
+
+// Where SameArea saves its pictures; empty when none are asked for. Made absolute before any test
+// runs: a test works in a scratch folder that is deleted after it, and a relative path has to mean
+// the folder the test program was started in.
+const std::filesystem::path kPictureFolder = [] {
+  const char* folder = std::getenv("APPTEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(folder);
+}();
+
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// The most that one of the four channels differs between two ARGB colours.
+uint32_t ChannelDifference(uint32_t a, uint32_t b) {
+  uint32_t largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t inA = (a >> shift) & 0xFF;
+    const uint32_t inB = (b >> shift) & 0xFF;
+    largest = std::max(largest, inA > inB ? inA - inB : inB - inA);
+  }
+  return largest;
+}
+
+// What SameArea learns about the pixels that differ.
+struct Difference {
+  int32_t count = 0;
+  int32_t firstX = 0, firstY = 0;
+  uint32_t firstGot = 0, firstWant = 0;
+  platform::Rect box;  // the smallest rectangle that holds them all
+  uint32_t largest = 0;
+
+  void Add(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+      firstGot = got;
+      firstWant = want;
+      box = {x, y, x + 1, y + 1};
+    }
+    ++count;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    largest = std::max(largest, ChannelDifference(got, want));
+  }
+
+  // The corners named are pixels that belong to the box, so the right and bottom ones are one less
+  // than the rectangle's exclusive sides.
+  std::string Text(const platform::Rect& area) const {
+    std::ostringstream s;
+    s << "pixel (" << firstX << ", " << firstY << ") is " << std::hex << std::setfill('0') << std::setw(8) << firstGot
+      << ", expected " << std::setw(8) << firstWant << std::dec << "; " << count << " of "
+      << (area.right - area.left) * (area.bottom - area.top) << " pixels differ, all within (" << box.left << ", "
+      << box.top << ") to (" << box.right - 1 << ", " << box.bottom - 1 << "), by at most " << largest
+      << " in a channel";
+    return s.str();
+  }
+};
+
+// The running test's name and a number, so that no two comparisons of a run share their files.
+std::string NextPictureName() {
+  static int number = 0;
+  std::string name = "NoTest";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(++number);
+}
+
+// Saves `area` of both surfaces and a map of the differences, when pictures are asked for. Returns
+// what the failure message should say about it.
+std::string SavePictures(const platform::Surface& actual, const platform::Surface& expected,
+                         const platform::Rect& area) {
+  if (kPictureFolder.empty()) return "";
+  const auto width = static_cast<uint32_t>(area.right - area.left);
+  const auto height = static_cast<uint32_t>(area.bottom - area.top);
+  const auto pixel = [&area](const platform::Surface& surface, uint32_t x, uint32_t y) {
+    return surface.Pixel(static_cast<uint32_t>(area.left) + x, static_cast<uint32_t>(area.top) + y);
+  };
+  const std::string base = (kPictureFolder / NextPictureName()).string();
+  try {
+    test::WritePng(base + "-actual.png", width, height,
+                   [&](uint32_t x, uint32_t y) { return kOpaque | pixel(actual, x, y); });
+    test::WritePng(base + "-expected.png", width, height,
+                   [&](uint32_t x, uint32_t y) { return kOpaque | pixel(expected, x, y); });
+    // White where the pixels differ, over the expected picture at a quarter of its brightness.
+    test::WritePng(base + "-difference.png", width, height, [&](uint32_t x, uint32_t y) {
+      const uint32_t want = pixel(expected, x, y);
+      return pixel(actual, x, y) != want ? 0xFFFFFFFFu : kOpaque | ((want >> 2) & 0x003F3F3Fu);
+    });
+  } catch (const std::runtime_error& error) {
+    // The comparison's own message matters more than the missing pictures.
+    return std::string("\ncould not save the pictures: ") + error.what();
+  }
+  return "\npictures: " + base + "-actual.png, -expected.png and -difference.png";
 }
 
 }  // namespace
@@ -103,6 +201,7 @@
   // Throwing unwinds to the test that asked for the exit, which can then check the code; returning
   // would let the game run on.
   backend.SetExitHook([](int code) { throw ProcessExit{code}; });
+  // kPictureFolder is absolute already, so it does not move along with the working folder.
   cwd.emplace(dir.Path());
 }
 
@@ -247,16 +346,19 @@
   // Stays false for an empty or inverted area as well, since the loops never run, so such an area
   // fails instead of passing unchecked.
   bool shows = false;
+  // Every differing pixel is counted before the verdict, so that the message can tell a stray
+  // pixel from a missing text.
+  Difference difference;
   for (int32_t y = area.top; y < area.bottom; ++y) {
     for (int32_t x = area.left; x < area.right; ++x) {
       const uint32_t want = expected.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
       const uint32_t got = actual.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
       shows = shows || want != 0;
-      if (got != want)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << got
-                                             << ", expected " << want;
+      if (got != want) difference.Add(x, y, got, want);
     }
   }
+  if (difference.count > 0)
+    return ::testing::AssertionFailure() << difference.Text(area) << SavePictures(actual, expected, area);
   if (!shows) return ::testing::AssertionFailure() << "the expected area is blank";
   return ::testing::AssertionSuccess();
 }
